Texts shown on one line escape newlines and other control characters, but U+2028 and U+2029 pass through unescaped, although Unicode defines both as line breaks. Escape them byte by byte, like the two-byte controls, so that such a text stays on its line and `Show` quotes it.

`Escape` is what `Show` and `OneLine` rest on, and its purpose is that a text cannot leave its line. For a UTF-8 text, the decision about non-ASCII characters comes from `IsControl`, which accepts bytes below 0x20, 0x7F, and 0xC2 followed by 0x80 to 0x9F. U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9, so neither matches. Bytes from 0x80 on are otherwise escaped only when the whole text is not UTF-8. Both separators therefore reach the output raw, and a viewer that follows Unicode may break the line there. The report and the plug-in list print names and reasons through these functions, so the gap can show up in ordinary output.

I don't want to widen `IsControl`. The separators are not control characters, and `isSecondByte` only knows about pairs, so the third byte would need yet another condition. Handling the whole sequence at the start of the loop is simpler: when a separator begins at `i`, its three bytes are escaped together and the index moves past them. I keep the `\x` notation instead of introducing `\u2028`, because U+0085 already comes out as `\xc2\x85` and one notation is easier to read back.

Take the text made of `a`, U+2028 and `b`. Today `OneLine` returns its five bytes unchanged, and `Show` has no reason to quote it. Afterwards `OneLine` gives `a\xe2\x80\xa8b` in visible characters, and `Show` gives the same between quotes, because it adds quotes where escaping changes the text. With U+2029 the last escape is `\xa9`.

A sequence cut off at the end of the text is no match, since `compare` then sees fewer than three bytes. In a text that is not UTF-8 these bytes are escaped already, so the result there stays the same. Tests should pin down both separators in `OneLine` and `Show`, one of them at the very end of a text, and two in a row. They should also check that a neighbour such as U+2026, with the bytes E2 80 A6, still passes unescaped. The comment at the top lists what `Escape` covers, so it has to name the separators too.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, texts and errors into what can be shown on one line of a terminal or put into JSON.
  * Show and OneLine both rest on Escape, which escapes line breaks, tabs, control characters of one
- * or two bytes and, when the text as a whole is not UTF-8, every byte from 0x80 on. Show adds
+ * or two bytes, the separators U+2028 and U+2029 and, when the text as a whole is not UTF-8, every
+ * byte from 0x80 on. Show adds
  * quotes only where escaping would change the text, where the text is empty, or where it has a
  * blank at either end or a quote at its front. Texts that are not UTF-8 go to JSON as the hex of
  * their bytes, and members are appended to ordered objects in the order they come.
@@ -51,10 +52,23 @@
     return c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next < 0xA0);
 }
 
+/// Whether the line separator U+2028 or the paragraph separator U+2029 begins there.
+bool IsSeparator(const std::string& text, std::size_t i) {
+    // Both have three bytes; where fewer are left, compare finds them unequal.
+    return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
 std::string Escape(const std::string& text, bool inQuotes) {
     const bool isUtf8 = IsUtf8(text);
     std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The three bytes of a separator are escaped together: U+2028 comes out as "\xe2\x80\xa8".
+        if (IsSeparator(text, i)) {
+            for (const char byte : text.substr(i, 3))
+                escaped += "\\x" + Hex(static_cast<unsigned char>(byte));
+            i += 2;
+            continue;
+        }
         const char c = text[i];
         // The second byte of such a two-byte control is escaped as well, so that the pair comes
         // out as "\xc2\x85" and no half of it stays raw.
